The update feed tests often check only that an answer exists, not what it holds. A parsed version is tested for acceptance but not for its numbers and tails, most offered updates are not checked for the version they name, and the feed helper builds a single platform entry, so choosing between entries goes untested. Please make the tests pin down these contents, test the offer rule directly on parsed versions, and cover more malformed versions and feeds that lack a version or any platform entry. Existing checks must stay, and the program itself must not change.

The weakness is that several checks look at the shape of an answer and not at its content. The version table ends in `parse_version(c.text).has_value()` compared with `c.ok`, so an accepted row only proves that some `SemVer` came back. In the offer table, the loop ends by asking whether the variant holds a `Release`, without reading anything from it.

For the parser this leaves real room for error. For `0.16.2` the present check compares true with true and passes. It would pass just as well if minor and patch were exchanged and the result were 0, 2, 16. With the expected parts written down, the same input has to give 0, 16, 2 and two empty tails, and the exchanged result fails with the text of the row in the message.

The tails deserve the same care. `SemVer` documents `pre` as being without the '-' and `build` as being without the '+', so `1.2.0-beta.3+build.7` must split into `beta.3` and `build.7`. A separator left in either field would go unnoticed by a check on presence. It matters because equality of the whole struct decides whether two versions are the same.

I considered turning the existing accept and reject table into one of optional `SemVer` values. That would rewrite every rejected row just to say `std::nullopt` instead of false, with no gain for those rows. A second, short table for the accepted texts keeps the strictness check as it is and states the parts where they are meaningful. The three numbers in each of its rows differ from one another, so exchanging any two of them is always noticed.

The strictness table also has a small gap of its own. It has `01.2.3`, a leading zero in the first number, and I want the same for the second and third numbers, because a parser could treat the parts separately. The header also limits identifiers to digits, letters and the hyphen, so `1.2.3-beta_1` is a clear rejection. I leave out inputs whose result the documented rule does not settle, such as a build identifier with a leading zero, because a test should not invent policy.

Next comes the offer rule. `is_offered` is documented as offering any valid version other than the running one, lower ones included. I take one running version with all five fields filled in and vary one field at a time, so a comparison that forgets a field fails in a row named after that field. The running version compared with itself must not be offered.

Each of those pairs is asked in both directions. Since the rule is inequality, exchanging the published and the running version must not alter the answer. An ordering comparison slipped in by mistake would refuse one of the two directions for at least the numeric parts, so this is a cheap way to protect the choice that downgrades are allowed.

For whole documents, the row that differs only in build is the best example. It publishes `1.4.0+2` while `1.4.0+1` is running. Today the check passes as soon as a `Release` comes back, even if that `Release` named plain `1.4.0` because the text had been rebuilt without its build part. `Release` documents its version as the feed names it, so the row should expect `1.4.0+2` exactly, and the rebuilt text should fail.

The comment below the loop describes one downgrade that checks the version, url and signature strings, and that stays useful. It does not cover a pre-release or a build tail, which are the texts most easily lost. I therefore give the case struct an expected version with an empty default. The rows that expect an offer fill it in, while the None and Fail rows stay as short as they are. The loop reads it only when a `Release` is present, so a row without an offer has nothing further to compare.

The feed helper limits what can be tested about platforms. It splices one target into a fixed entry, so reading the first entry and reading the entry for the requested target look identical whenever the target matches. I want a builder that takes any number of entries, with `feed` delegating to it so that existing rows still get the same document, including the fixed url and signature. Splicing without escaping remains acceptable because the inputs are plain text.

With that builder, one feed can carry two entries with different urls and signatures. Both targets are requested, and the document is built in both orders, so neither a first-entry nor a last-entry shortcut can pass. For `linux-aarch64` the answer must hold the url ending in `b.tar.gz` and its own signature, even when the `linux-x86_64` entry stands first. Asking the same documents for `other-target` must fail, because the presence of other entries is no substitute.

The same builder makes an empty platforms object easy to express. An offered `1.5.0` with no entries must fail, while an equal `1.4.0` with no entries must answer None. This matches the existing pair of rows where the only entry belongs to another target, and it keeps the order of the checks visible: equality is settled before an entry is needed. I also add a document with no version at all and one naming `1.5`, since the header says that a feed without a valid version fails.

Failure messages need some thought, because the tests are meant to let a failing row name itself. The test framework probably prints a `SemVer` as raw bytes, which is hard to read, so the text or the name of the varied part is streamed in. The platform test streams the document when a content check fails, which also shows the order of the entries. Where an answer is required, the assertion stops before the result is dereferenced, as `Result` throws when the wrong side is accessed.

All expectations rest on the header's documented rules or on behaviour that existing rows already require, so no program file should need to change. Since the tests now use `std::vector`, `std::optional` and `std::variant` facilities more directly, I include the standard headers for them instead of relying on what the feed header or the test framework brings in. What remains is to compile and run the tests, which I have not done at this point.

@@ -3,12 +3,18 @@
  * test loops over cases and streams the case text or name into the failure message, so a failing
  * row names itself. One path runs from a configured endpoint to a feed base, and from there to a
  * per-channel feed address. A separate path starts from a feed document built by the feed() helper
- * and reaches an offer decision against the running version and platform. Version parsing and
+ * and reaches an offer decision against the running version and platform. Feeds with several
+ * platform entries come from feed_with(). Version parsing, the offer rule on parsed versions and
  * https origin normalisation get their own tables.
  */
 #include "update/feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,8 @@
 
 // Three numeric parts are required, with an optional pre-release after '-' and build after '+'.
 // The rejected rows cover a missing or extra part, leading zeros (also in a numeric pre-release),
-// an empty tail or identifier, non-digits, a "v" prefix, path text and empty input. A hyphen
-// inside a build identifier ("abc-1") is accepted.
+// an empty tail or identifier, an underscore in an identifier, non-digits, a "v" prefix, path text
+// and empty input. A hyphen inside a build identifier ("abc-1") is accepted.
 TEST(UpdateFeed, SemanticVersionsAreParsedStrictly) {
   struct Case {
     const char* text;
@@ -56,6 +62,9 @@
                                          {"1.2", false},
                                          {"1.2.3.4", false},
                                          {"01.2.3", false},
+                                         {"1.02.3", false},
+                                         {"1.2.03", false},
+                                         {"1.2.3-beta_1", false},
                                          {"1.2.3-01", false},
                                          {"1.2.3-", false},
                                          {"1.2.3+", false},
@@ -68,12 +77,66 @@
   }
 }
 
-// Builds a feed with exactly one platform entry keyed by target. Version and target are spliced in
-// without escaping, so callers pass plain text. The default target matches the platform every
-// read_feed call here uses.
+// Each tail is kept without the '-' or '+' before it. The three numbers of a row differ from one
+// another, so exchanged parts are noticed.
+TEST(UpdateFeed, VersionsAreSplitIntoTheirParts) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"1.2.3", {1, 2, 3, "", ""}},
+           {"0.16.2", {0, 16, 2, "", ""}},
+           {"1.2.0-beta.3", {1, 2, 0, "beta.3", ""}},
+           {"1.2.0-beta.3+build.7", {1, 2, 0, "beta.3", "build.7"}},
+           {"1.2.0+sha.abc-1", {1, 2, 0, "", "sha.abc-1"}},
+       }) {
+    EXPECT_EQ(parse_version(c.text), c.parts) << c.text;
+  }
+}
+
+// A difference in any one part is enough, whichever of the two versions is the published one.
+TEST(UpdateFeed, OfferRuleLooksAtEveryPartInBothDirections) {
+  const SemVer running{1, 4, 2, "beta.1", "7"};
+  EXPECT_FALSE(is_offered(running, running));
+  struct Case {
+    const char* part;
+    SemVer other;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"major", {2, 4, 2, "beta.1", "7"}},
+           {"minor", {1, 3, 2, "beta.1", "7"}},
+           {"patch", {1, 4, 3, "beta.1", "7"}},
+           {"pre-release", {1, 4, 2, "", "7"}},
+           {"build", {1, 4, 2, "beta.1", ""}},
+       }) {
+    EXPECT_TRUE(is_offered(c.other, running)) << c.part;
+    EXPECT_TRUE(is_offered(running, c.other)) << c.part;
+  }
+}
+
+struct Entry {
+  std::string target;
+  std::string url;
+  std::string signature;
+};
+
+// Builds a feed with the given platform entries, in the given order. The texts are spliced in
+// without escaping, so callers pass plain text.
+std::string feed_with(const std::string& version, const std::vector<Entry>& entries) {
+  std::string platforms;
+  for (const auto& e : entries) {
+    if (!platforms.empty()) platforms += ',';
+    platforms += R"(")" + e.target + R"(":{"url":")" + e.url + R"(","signature":")" + e.signature + R"("})";
+  }
+  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{)" +
+         platforms + "}}";
+}
+
+// A feed with exactly one platform entry keyed by target. The default target matches the platform
+// that the offer table asks for.
 std::string feed(const std::string& version, const std::string& target = "linux-x86_64") {
-  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{")" + target +
-         R"(":{"url":"https://h.example/a.tar.gz","signature":"c2ln"}}})";
+  return feed_with(version, {Entry{target, "https://h.example/a.tar.gz", "c2ln"}});
 }
 
 // The decision is inequality, not ordering: a lower version is offered as readily as a higher one.
@@ -86,20 +149,26 @@
     // None expects a successful answer holding something other than a Release, Offer expects a
     // Release, and Fail expects an error result.
     enum { None, Offer, Fail } expect;
+    // For an Offer, the version text the Release carries, exactly as the document names it.
+    const char* version = "";
   };
   // The two "other-target" rows fix the order of checks. An equal version answers None before any
   // platform entry is needed, while a differing version with no linux-x86_64 entry fails. An entry
   // without a signature also fails.
   const std::vector<Case> cases = {
-      {"higher", feed("1.5.0"), "1.4.0", Case::Offer},
-      {"lower", feed("1.3.9"), "1.4.0", Case::Offer},
+      {"higher", feed("1.5.0"), "1.4.0", Case::Offer, "1.5.0"},
+      {"lower", feed("1.3.9"), "1.4.0", Case::Offer, "1.3.9"},
       {"the running one", feed("1.4.0"), "1.4.0", Case::None},
-      {"pre-release of the running one", feed("1.4.0-beta.1"), "1.4.0", Case::Offer},
-      {"differs only in build", feed("1.4.0+2"), "1.4.0+1", Case::Offer},
+      {"pre-release of the running one", feed("1.4.0-beta.1"), "1.4.0", Case::Offer, "1.4.0-beta.1"},
+      {"differs only in build", feed("1.4.0+2"), "1.4.0+1", Case::Offer, "1.4.0+2"},
       {"same build", feed("1.4.0+1"), "1.4.0+1", Case::None},
       {"offered without this platform", feed("1.5.0", "other-target"), "1.4.0", Case::Fail},
       {"same version, no entry for this platform", feed("1.4.0", "other-target"), "1.4.0", Case::None},
+      {"offered without any platform", feed_with("1.5.0", {}), "1.4.0", Case::Fail},
+      {"same version without any platform", feed_with("1.4.0", {}), "1.4.0", Case::None},
       {"not a version", feed("latest"), "1.4.0", Case::Fail},
+      {"version of two parts", feed("1.5"), "1.4.0", Case::Fail},
+      {"no version", R"({"notes":"n"})", "1.4.0", Case::Fail},
       {"version not a text", R"({"version":5})", "1.4.0", Case::Fail},
       {"array", "[]", "1.4.0", Case::Fail},
       {"broken", "{\"version\":", "1.4.0", Case::Fail},
@@ -116,6 +185,9 @@
     // when the assertion fails.
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ(std::holds_alternative<Release>(*answer), c.expect == Case::Offer) << c.name;
+    if (const auto* release = std::get_if<Release>(&*answer)) {
+      EXPECT_EQ(release->version, c.version) << c.name;
+    }
   }
   // A downgrade is used to show that the Release carries the feed's version, url and signature
   // strings unchanged.
@@ -127,6 +199,25 @@
   EXPECT_EQ(release.signature, "c2ln");
 }
 
+// With several entries in one feed, the Release holds the url and signature of the requested target,
+// wherever its entry stands. A target without an entry fails even though others have one.
+TEST(UpdateFeed, ReleaseComesFromTheEntryOfTheTarget) {
+  const Entry first{"linux-x86_64", "https://h.example/a.tar.gz", "c2ln"};
+  const Entry second{"linux-aarch64", "https://h.example/b.tar.gz", "YWJj"};
+  for (const auto& document : {feed_with("1.5.0", {first, second}), feed_with("1.5.0", {second, first})}) {
+    for (const auto& entry : {first, second}) {
+      auto answer = read_feed(document, "1.4.0", entry.target);
+      ASSERT_TRUE(answer) << entry.target << ": " << answer.error();
+      const auto* release = std::get_if<Release>(&*answer);
+      ASSERT_NE(release, nullptr) << entry.target << " in " << document;
+      EXPECT_EQ(release->url, entry.url) << document;
+      EXPECT_EQ(release->signature, entry.signature) << document;
+    }
+    auto missing = read_feed(document, "1.4.0", "other-target");
+    EXPECT_FALSE(missing) << document;
+  }
+}
+
 // The host is lower-cased and the port is always explicit, with 443 when none is given. Non-https
 // schemes, user credentials in the address and unparsable text give nullopt.
 TEST(UpdateFeed, HttpsOriginsAreNormalised) {
